The benchmark times one 300-item scan against the 24 house tables as a single figure. When that figure grows, nothing in the output says whether setting shared items aside, the likeness score or the part-of score has become slower. We want each of those three steps timed separately, both as a benchmark that can be run by itself and as a line after the existing ratio, giving its milliseconds and its percentage of the whole scan. The whole-scan figure must keep covering the same work, and its ratio line and target must stay as they are.

Today `match_scan` is the only thing that times the matcher. It collects pointers to the tables, copies the scan, narrows the copy with `drop_shared_items`, scores every table and goes on to the decisions. `BM_MatchOneScan` runs all of that in one iteration, and `print_figures` passes one number for it, `ours`, to `print_ratio`. If that number rises, I can see that the matcher is slower, but I cannot see which step to look at.

Three steps go through the tables: `drop_shared_items`, `score_fingerprint` and `score_part_of`. They are separate functions, so a change in one should probably leave the other two alone, and a separate time for each points straight at the cause. Beyond two fixed flags for `decide_part_of`, the decisions only receive the narrowed scan and one candidate per table. That is very little work beside tables of 100,000 rows, so I leave them inside the whole figure and give them no time of their own.

The simplest idea would be to read the clock between the steps inside `match_scan`. I decide against it, because the body that the 0.25 target is judged on would then also carry the measuring, and Google Benchmark still could not run one step alone. Separate functions without parameters suit both users better: the benchmark loop can call them, and so can `median_seconds`, which already takes `match_scan` and `read_tables` in that form.

A score has to be timed on the same input it gets in the real scan, which is the narrowed scan and not the raw 300 items. If the scoring functions narrowed the scan themselves, their times would include the step I want to separate out. So `Data` gets a `narrowed` member, filled once in `data()` after the scan's items are in place. Both scoring functions read it from there, and neither pays for making it.

Narrowing now happens in two situations, once during set-up and once under the timer, so I move it into `narrow_scan` and the pointer collection into `table_pointers`. `match_scan` calls both helpers on every run and does not take the prepared `narrowed`. This matters: using the stored copy would drop the shared-item step from the whole-scan figure and make the matcher look faster than it is. With the helpers it still builds the pointers, copies the scan and replaces the copy's items, exactly as before.

The pointers need some care about lifetime. `data()` builds its result in a local `out`, so pointers kept in `Data` would rest on the vector's storage surviving the return. It would in practice, but I see no reason to depend on it. `table_pointers` returns a fresh vector each time, and the one made in `data()` is used and dropped inside that single statement. `narrow_scan` returns its own items, so nothing in `narrowed` refers back to the pointers.

The three times will not add up exactly to the whole. `match_scan` takes both scores table by table, so the second score may find rows that the first has just brought into the cache, while the separate functions each pass over all 24 tables alone. The decisions are also missing from the sum. I could split the loop in `match_scan` to make the parts line up, but that would change the measurement people compare over time. I would rather keep it and say in a comment that the percentages need not sum to 100.

For Google Benchmark, one function that takes the step as a parameter is enough, registered three times with `BENCHMARK_CAPTURE`. The names become `BM_MatchStage/set_shared_aside`, `BM_MatchStage/score_likeness` and `BM_MatchStage/score_parts`, so a filter can pick one of them. They use milliseconds like their neighbours, and the two existing benchmark names stay as they are.

For the printed part, suppose `ours` is 0.010 seconds and reading takes 0.050. The present output is one line with 10.0 ms against 50.0 ms and a ratio of 0.200. With the new lines that same line comes first, and a shared-item step with a median of 0.004 seconds then prints `  setting shared items aside: 4.00 ms, 40% of the scan`. A likeness score of 0.0025 seconds prints 2.50 ms and 25%. I divide by the `ours` already measured, so the percentages refer to the figure printed just above them.

No timing can be asserted here, so what needs checking is the shape of the output: the ratio line unchanged, three indented lines after it, and three more entries among the benchmarks. The existing abort on a wrong house still guards the narrowing and the likeness decision, because `match_scan` decides from the scan that `narrow_scan` returns. The price is 21 more step runs at the end, seven for each median, which I accept for knowing where the time goes.

@@ -1,7 +1,8 @@
 // One full in-game scan of 300 items against 24 house tables of 100,000 rows:
 // shared items set aside, both scores and both decisions, against reading
 // those 24 tables from their answer text with qv::house_from_answer, in the
-// same run.
+// same run. The three steps of the scan that go through the tables are also
+// timed one by one, to show which of them a slower scan comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +46,23 @@
   std::vector<std::string> texts;
   std::vector<qv::PriceHouseTable> tables;
   qv::HouseFingerprint scan;
+  // The scan without its shared items, ready made so that a score can be timed alone.
+  qv::HouseFingerprint narrowed;
 };
+
+std::vector<const qv::PriceHouseTable*> table_pointers(const std::vector<qv::PriceHouseTable>& tables) {
+  std::vector<const qv::PriceHouseTable*> out;
+  for (const auto& t : tables) out.push_back(&t);
+  return out;
+}
+
+// A copy of the scan that holds only the items drop_shared_items left.
+qv::HouseFingerprint narrow_scan(const qv::HouseFingerprint& scan,
+                                 const std::vector<const qv::PriceHouseTable*>& tables) {
+  qv::HouseFingerprint out = scan;
+  out.items = qv::drop_shared_items(scan.items, tables);
+  return out;
+}
 
 const Data& data() {
   static const Data d = [] {
@@ -67,6 +84,7 @@
       const auto& row = own[i * 300];
       out.scan.items.push_back({row[0], row[1], row[3]});
     }
+    out.narrowed = narrow_scan(out.scan, table_pointers(out.tables));
     return out;
   }();
   return d;
@@ -74,12 +92,10 @@
 
 void match_scan() {
   const Data& d = data();
-  std::vector<const qv::PriceHouseTable*> tables;
-  for (const auto& t : d.tables) tables.push_back(&t);
-  // The shared scan is const, so a copy is narrowed; both scores and both decisions then see only
-  // the items drop_shared_items left.
-  qv::HouseFingerprint w = d.scan;
-  w.items = qv::drop_shared_items(d.scan.items, tables);
+  const auto tables = table_pointers(d.tables);
+  // Narrowed anew in every run (not taken from d.narrowed), since this step is part of the scan's
+  // time; both scores and both decisions then see only the items it left.
+  const qv::HouseFingerprint w = narrow_scan(d.scan, tables);
   std::vector<qv::MatchCandidate> likeness, parts;
   for (const auto* t : tables) {
     likeness.push_back({t->id, qv::score_fingerprint(w, *t)});
@@ -105,6 +121,37 @@
 }
 BENCHMARK(BM_MatchOneScan)->Unit(benchmark::kMillisecond);
 
+// The steps of match_scan one by one. Each score goes over all tables by itself here, while
+// match_scan takes both scores table by table, so the steps need not add up to the whole.
+void set_shared_aside() {
+  const Data& d = data();
+  auto w = narrow_scan(d.scan, table_pointers(d.tables));
+  benchmark::DoNotOptimize(w);
+}
+
+void score_likeness() {
+  const Data& d = data();
+  for (const auto& t : d.tables) {
+    auto s = qv::score_fingerprint(d.narrowed, t);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void score_parts() {
+  const Data& d = data();
+  for (const auto& t : d.tables) {
+    auto s = qv::score_part_of(d.narrowed, t);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_MatchStage(benchmark::State& state, void (*stage)()) {
+  for (auto _ : state) stage();
+}
+BENCHMARK_CAPTURE(BM_MatchStage, set_shared_aside, set_shared_aside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchStage, score_likeness, score_likeness)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchStage, score_parts, score_parts)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTheTables(benchmark::State& state) {
   for (auto _ : state) read_tables();
 }
@@ -115,6 +162,13 @@
   const double reading = kivbench::median_seconds(read_tables, 5);
   kivbench::print_ratio("one 300-item scan against 24 tables of 100,000 rows", ours,
                         "reading the 24 tables with house_from_answer", reading, 0.25);
+  const auto print_stage = [ours](const char* what, void (*stage)()) {
+    const double s = kivbench::median_seconds(stage, 7);
+    std::printf("  %s: %.2f ms, %.0f%% of the scan\n", what, s * 1000, 100 * s / ours);
+  };
+  print_stage("setting shared items aside", set_shared_aside);
+  print_stage("score_fingerprint on the 24 tables", score_likeness);
+  print_stage("score_part_of on the 24 tables", score_parts);
 }
 
 }  // namespace
